The types used to call a registered pie or window routine are written out by hand twice, once for arguments by value and once for arguments as addresses. Nothing ties the two to each other or to the routine types that setcbk, piecbk and wincbk declare. Because casts hide any disagreement, a slip in one of them would compile and then call the program's routine through the wrong type. Each kind of callback should have one argument list that governs both conventions, and a public declaration that disagrees with it should fail to compile. Programs must notice no difference.

The library calls three kinds of program routine here: a map projection, a pie routine and a window routine. A registration is kept as a UserRoutine, which holds an untyped function pointer and a byValue flag. Before each call, the pointer is cast back to a concrete function type. The correctness of every call therefore rests on that cast naming the right type.

Today those types are five hand-written aliases. PieByValue and PieByReference describe the same ten arguments, and WindowByValue and WindowByReference describe the same five. The relation between the members of each pair is simple: a value becomes the address of a value, and an argument that is already an address stays as it is. That relation exists only in the reader's head, because the compiler sees unrelated types.

The registration side has the same weakness. piecbk and wincbk both turn the program's routine into a void (*)() with a bare reinterpret_cast, and setProjectionCallback does so too. Such a cast accepts any function pointer. If the declared type of the routine and the alias used for the call ever diverge, the file still compiles, and the call is undefined behaviour.

A concrete case shows the risk. Suppose the width that wincbk's routine receives is one day declared as float, and WindowByValue is forgotten. Under the present lines the registration cast accepts the new type, and deliverWindowCallback still passes five int values. On common platforms the routine would then read its width from a floating-point register that nobody has set. With the registration checked against the argument list, the same oversight stops the build at the call in wincbk.

I want one argument list per kind of routine, with everything else derived from it. A class template, RoutineSignature, takes the arguments as the public routine declares them. Its ByValue type uses the list directly. Its ByReference type maps every argument through a small helper, ReferenceArgument, whose general form gives the address of a value and whose specialisation for pointers passes the pointer through. The mapping is then written once, for types and arguments together.

The call itself belongs in the same template. The pie and window functions each copy the registration, wrap the call in win::callProgram and branch on byValue, and they differ only in the argument lists. One static call function can do this for any signature. It must keep the win::callProgram wrapper, because that wrapper carries the program's own exception through the library's frames.

The copy of the registration has a purpose that must survive. A pie routine may itself register another routine while it runs, and function and convention must stay a matching pair. If call takes its UserRoutine by value, the copy is made when the parameter is initialised, before the program's code starts. The comment that explains the copy moves there too, where it now covers all three kinds.

I considered keeping the aliases and adding static assertions that compare them. That would catch drift, but it needs the same mapping from values to addresses in order to state the comparison, and it leaves the duplicated branches in place. Storing a typed pointer per kind in the driver state would be another way, but UserRoutine is declared in a header and is shared by all three registrations. The template keeps the stored form exactly as it is.

The checks for a missing state or a missing routine stay in the calling functions. Moving the test for a null function into call would look tidier, but callPieCallback would then form the references *i, *a and *b before knowing whether anything is registered. With the check where it is, those pointers are still used only when there is a routine to receive them.

The pie call with index 3, reals 1.5 and -2.25 and seven integers shows that results stay the same. By value, the routine gets 3, 1.5 and -2.25 as copies, and the seven pointers unchanged. By reference, the general helper takes the address of *i, which is i itself, so a routine that writes 7 through its first argument changes the caller's index to 7, as it does now. The pointers p4 to p10 go through the pointer specialisation, so they do not gain a second level of indirection.

For a window numbered 2 at position 100, 50 with client size 640 by 480, a by-value routine receives 2, 100, 50, 640 and 480 before and after. A by-reference routine receives five addresses of locals in deliverWindowCallback. The call parameters are references to those locals, so the window block remains out of the routine's reach, as the comment above the local copies promises.

The projection needs a closer look, because its stored convention is 0 and the present call ignores it. Once it goes through the shared function, the flag is read. That is harmless: both arguments are float pointers, so the by-value and by-reference types are identical, and either branch passes the same x and y. The comment on setProjectionCallback says that callProjectionCallback does not look at the convention, which would become false, so I have to reword it to give the real reason. Its parameter type can be spelled out just as the header declares it.

A test should pin down both conventions for the pie and window routines, including that a by-reference pie routine can change the index and the reals while a by-value one cannot. It should also cover a routine that replaces its own registration during the call, and an exception thrown from each kind. The signature check needs no runtime test, since a mismatch is a compile error. The existing use of forwardPieCallback with 3, 1.5 and -2.25 goes through the same path and should need no adjustment, because no declared function changes its name or its parameters.

@@ -14,11 +14,46 @@
 
 namespace {
 
-using ProjectionRoutine = void (*)(float*, float*);
-using PieByValue = void (*)(int, float, float, int*, int*, int*, int*, int*, int*, int*);
-using PieByReference = void (*)(int*, float*, float*, int*, int*, int*, int*, int*, int*, int*);
-using WindowByValue = void (*)(int, int, int, int, int);
-using WindowByReference = void (*)(int*, int*, int*, int*, int*);
+// An argument as a by-reference routine takes it: a value is passed as its address, and an
+// argument that is an address already stays as it is, the same in both conventions.
+template <class Value> struct ReferenceArgument {
+    using Type = Value*;
+    static Type of(Value& value) { return &value; }
+};
+template <class Value> struct ReferenceArgument<Value*> {
+    using Type = Value*;
+    static Type of(Value* address) { return address; }
+};
+
+// The arguments of one kind of routine, as the public routine that registers it declares them.
+// The function types of both conventions follow from this one list, so they cannot disagree.
+template <class... Arguments> struct RoutineSignature {
+    using ByValue = void (*)(Arguments...);
+    using ByReference = void (*)(typename ReferenceArgument<Arguments>::Type...);
+
+    // The routine as UserRoutine keeps it. The parameter has the declared type, so a public
+    // declaration that differs from the list does not compile. (A by-reference routine comes
+    // cast to the declared type too.)
+    static auto untyped(ByValue routine) { return reinterpret_cast<void (*)()>(routine); }
+
+    // Calls a registered routine (its function is not null) in the convention kept with it. The
+    // registration is taken as a copy, so function and convention stay a matching pair even if
+    // the routine registers another one while it runs.
+    static void call(UserRoutine routine, Arguments&... arguments) {
+        win::callProgram([&] {
+            if (routine.byValue)
+                reinterpret_cast<ByValue>(routine.function)(arguments...);
+            else
+                reinterpret_cast<ByReference>(routine.function)(
+                    ReferenceArgument<Arguments>::of(arguments)...);
+        });
+    }
+};
+
+using ProjectionSignature = RoutineSignature<float*, float*>;
+using PieSignature =
+    RoutineSignature<int, float, float, int*, int*, int*, int*, int*, int*, int*>;
+using WindowSignature = RoutineSignature<int, int, int, int, int>;
 
 // Folds any nonzero byValue to 1, so 5 and 1 both register the by-value convention.
 UserRoutine routineOf(void (*function)(), int byValue) {
@@ -27,12 +62,13 @@
 
 } // namespace
 
-// A flag other than 1 leaves an earlier registration in place. The convention is stored as 0
-// because both arguments are pointers either way, and callProjectionCallback does not look at it.
-void setProjectionCallback(PlotContext* ctx, ProjectionRoutine routine, int flag) {
+// A flag other than 1 leaves an earlier registration in place. The convention is stored as 0,
+// but 1 would give the same call: both arguments are addresses already, so the two function
+// types of ProjectionSignature are one.
+void setProjectionCallback(PlotContext* ctx, void (*routine)(float*, float*), int flag) {
     ScreenDriverState* s = screenDriverState(ctx);
     if (s != nullptr && flag == 1)
-        s->projectionCallback = routineOf(reinterpret_cast<void (*)()>(routine), 0);
+        s->projectionCallback = routineOf(ProjectionSignature::untyped(routine), 0);
 }
 
 void setPieCallback(PlotContext* ctx, void (*routine)(), int byValue) {
@@ -53,26 +89,16 @@
 void callProjectionCallback(PlotContext* ctx, float* x, float* y) {
     const ScreenDriverState* s = ctx->screenDriver;
     if (s == nullptr || s->projectionCallback.function == nullptr) return;
-    const auto routine = reinterpret_cast<ProjectionRoutine>(s->projectionCallback.function);
-    win::callProgram([&] { routine(x, y); });
+    ProjectionSignature::call(s->projectionCallback, x, y);
 }
 
 void callPieCallback(PlotContext* ctx, int* i, float* a, float* b, int* p4, int* p5, int* p6,
                      int* p7, int* p8, int* p9, int* p10) {
     const ScreenDriverState* s = ctx->screenDriver;
     if (s == nullptr || s->pieCallback.function == nullptr) return;
-    // A copy, so function and convention stay a matching pair even if the routine registers
-    // another one while it runs.
-    const UserRoutine routine = s->pieCallback;
-    win::callProgram([&] {
-        // By value the routine gets copies of the index and the reals, so only p4 to p10 can carry
-        // changes back; by reference it can change i, a and b too.
-        if (routine.byValue)
-            reinterpret_cast<PieByValue>(routine.function)(*i, *a, *b, p4, p5, p6, p7, p8, p9, p10);
-        else
-            reinterpret_cast<PieByReference>(routine.function)(i, a, b, p4, p5, p6, p7, p8, p9,
-                                                               p10);
-    });
+    // By value the routine gets copies of the index and the reals, so only p4 to p10 can carry
+    // changes back; by reference it can change the caller's i, a and b too.
+    PieSignature::call(s->pieCallback, *i, *a, *b, p4, p5, p6, p7, p8, p9, p10);
 }
 
 // The addresses passed on are those of this function's own parameters: changes to i, a and b end
@@ -96,13 +122,7 @@
     // Local copies, so a by-reference routine writes to these and not to the window block.
     int x = b->windowXs[n - 1], y = b->windowYs[n - 1];
     int w = b->clientWidths[n - 1], h = b->clientHeights[n - 1];
-    const UserRoutine routine = s->windowCallback;
-    win::callProgram([&] {
-        if (routine.byValue)
-            reinterpret_cast<WindowByValue>(routine.function)(n, x, y, w, h);
-        else
-            reinterpret_cast<WindowByReference>(routine.function)(&n, &x, &y, &w, &h);
-    });
+    WindowSignature::call(s->windowCallback, n, x, y, w, h);
 }
 
 } // namespace kalvot
@@ -125,7 +145,7 @@
     // Fetched here for the convention now in force, which setPieCallback takes as an argument,
     // unlike setWindowCallback, which reads it itself.
     ScreenDriverState* s = screenDriverState(ctx);
-    setPieCallback(ctx, reinterpret_cast<void (*)()>(routine),
+    setPieCallback(ctx, PieSignature::untyped(routine),
                    s != nullptr ? s->callbackByValue : 1);
     ctx->plotOptions.pieCallbackOn = 1;
 }
@@ -137,7 +157,7 @@
     if (which == 0) return;
     // NOSI matches as 2 and so passes flag 0, which removes the registration whatever routine was
     // given.
-    setWindowCallback(ctx, reinterpret_cast<void (*)()>(routine), which == 1 ? 1 : 0);
+    setWindowCallback(ctx, WindowSignature::untyped(routine), which == 1 ? 1 : 0);
 }
 
 } // extern "C"
